The terminal tests check colour too loosely. For the coloured picture they only look for the digits of the right codes somewhere in the captured pane, so swapping the colours of the frame and the ready line would pass. The monochrome check rules out a single colour. Tie the expected colours to the text that carries them, also after the picture comes back from a resize or Ctrl-Z, and reject any colour under NO_COLOR. Also check that shell output is plain once the program has quit, been killed, crashed, ended fatally or been stopped.

GlyphsAndColours captures the pane with escape sequences and then searches the string for "93", "41", "97" and "44". The comment above those searches says something stronger: yellow on red for the ready line, bright white on blue for the frame. Nothing in the four searches connects a code to a piece of text, or a foreground to a background.

Suppose the screen layer swapped the two attributes. The capture would then contain `\x1b[93m\x1b[41m` before the frame and `\x1b[97m\x1b[44m` before the ready line. All four searches succeed on that string, so the present test passes. With the check I have in mind, the text "ready" is found with foreground 97 and background 44, which is not yellow on red, and the test fails with those two numbers in its message.

MonochromeWithNoColor has a similar gap. Its comment says "no colour at all", but the only colour it rules out is the string "44". A capture containing `\x1b[7m`, `\x1b[1m` and a stray `\x1b[31m` passes today. If I read the rendition of each character, the red foreground shows up as 31 instead of the default 39 and the check fails.

The obvious small fix is to search for a longer literal, such as the two colour sequences followed directly by "ready". I don't want that, because it depends on how tmux happens to group and order its SGR sequences. It also breaks when the colour was already set by a preceding character, such as the marker in front of "ready". The capture only states changes, so the test has to follow them.

So I interpret the capture. `read_pane` walks through it, applies each SGR sequence to a current `look`, and stores one `look` for each byte of visible text. Keeping one per byte means that the offset from `std::string::find` indexes the looks directly. The frame corner "\u2554\u2550\u2550" is nine bytes in UTF-8, and all nine must have the wanted look.

Some details of SGR matter here. Code 0 resets colours and attributes together, and an empty parameter list means 0. Codes 38 and 48 are followed by further numbers, either 5;n or 2;r;g;b, which must be skipped so that they are not taken for codes of their own. A 38 or 48 still differs from the default, so such text counts as coloured. The state also has to carry over a newline, because a capture need not repeat the colours on the next line.

`drawn_as` judges one captured string and `wait_drawn_as` repeats that on fresh captures for up to ten seconds, the same patience that `wait_for` has by default. The waiting form suits a picture that is being redrawn, or text written just before the exit status is recorded, since tmux may still be processing the output at that moment. Both return an `AssertionResult`, so a failure names the look that was found and prints the pane text.

I compare only the two colours for the ready line and the frame, not bold. The present test says nothing about bold in the coloured picture, and I have no grounds to demand either value. The four substring searches can go, because finding "ready" in 93 on 41 and the frame in 97 on 44 already implies that all four codes are in the capture. In the monochrome test I keep the `has_sgr` checks and the "44" search, and put the wider check beside them.

The same expectation belongs wherever the picture is drawn a second time. After the resize to 80 x 25, and after the job is brought back from Ctrl-Z, the tests wait for the word "ready" but say nothing about its colours. A redraw that lost its attributes would pass. One shared function, `expect_picture_in_colour`, covers both of these and the first drawing. The box that stands while the program works gets the no-colour check in its monochrome round only, because its colours in the other round are not stated in the test.

The other half is giving the terminal back. After a normal quit, and after TERM, HUP, a crash or a fatal error, the tests check the stty settings and several terminal flags. None of these reveals a rendition left switched on, which a user would see as a prompt in the program's colours. The direct way to find out is to let the shell print something afterwards and look at it.

CtrlCBeforeTheFirstClearKeepsTheShellsLines already runs the probe with a `printf 'prompt$'` behind it and preserves the exit status through `(exit $s)`. I move that tail into `with_prompt` and use it in the quit and kill tests as well. For the existing user the resulting command string is identical. In the kill test the wrapper shell still starts the probe itself, so `signal_program`, which signals that shell's children, should reach it as before.

The suspended state needs more care. `as_job` brings the program back after a second, so the check has to fit into that interval. The line containing "Stopped" is already on the pane at that point, so I use the single-capture `drawn_as` there. Retrying for ten seconds would run past the resumption and judge the wrong screen.

A reader of escape sequences inside a test can itself be wrong, and an error that always reports success would hide everything it is meant to catch. I therefore want one test that prints known sequences with the shell's `printf` and reads them back through tmux. It covers yellow on red, plain text after a reset, bold bright white on blue, plain text on the following line and a 256-colour foreground. It also has to show refusals: "one" must not count as plain, and a pane with colour must not pass as colourless.

The main risk is an expectation that the program does not meet. The colours come from the comments and codes already in these tests, and a plain prompt is probably guaranteed in most cases, since leaving the alternate screen restores the saved rendition in tmux. The fatal case is the one I would watch first, because the program may write its message again on the normal screen before it ends. Timing changes little: the new checks normally succeed on their first capture.

@@ -3,6 +3,10 @@
 #include "tests/support/tmux_session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +26,154 @@
 const std::vector<std::pair<std::string, std::string>> utf8_colour = {{"LANG", "C.UTF-8"},
                                                                       {"LC_ALL", "C.UTF-8"}};
 
+// How the terminal draws a character: the SGR codes of its colours (39 and 49
+// are the terminal's own) and the attributes of the monochrome rendering.
+struct look {
+    int foreground = 39;
+    int background = 49;
+    bool bold = false;
+    bool reverse = false;
+};
+
+using look_check = bool (*)(const look&);
+
+bool coloured(const look& l) { return l.foreground != 39 || l.background != 49; }
+bool plain(const look& l) { return !coloured(l) && !l.bold && !l.reverse; }
+bool yellow_on_red(const look& l) { return l.foreground == 93 && l.background == 41; }
+bool white_on_blue(const look& l) { return l.foreground == 97 && l.background == 44; }
+
+std::string describe(const look& l) {
+    return "foreground " + std::to_string(l.foreground) + ", background " +
+           std::to_string(l.background) + (l.bold ? ", bold" : "") +
+           (l.reverse ? ", reverse" : "");
+}
+
+// Applies the parameters of one SGR sequence ("0;1", "93") to the look.
+void apply_sgr(const std::string& parameters, look& now) {
+    std::vector<int> codes;
+    std::istringstream in(parameters);
+    for (std::string code; std::getline(in, code, ';');) {
+        codes.push_back(code.empty() ? 0 : std::stoi(code));
+    }
+    if (codes.empty()) {
+        codes.push_back(0);
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int code = codes[i];
+        if (code == 0) {
+            now = look{};
+        } else if (code == 1 || code == 22) {
+            now.bold = code == 1;
+        } else if (code == 7 || code == 27) {
+            now.reverse = code == 7;
+        } else if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) {
+            now.foreground = code;
+        } else if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) {
+            now.background = code;
+        }
+        if (code == 38 || code == 48) {
+            // The colour's own numbers follow: 5;n or 2;r;g;b.
+            i += i + 1 < codes.size() && codes[i + 1] == 2 ? 4 : 2;
+        }
+    }
+}
+
+// The text of a pane and the look of each of its bytes.
+struct drawn_pane {
+    std::string text;
+    std::vector<look> looks;
+};
+
+// Reads a pane captured with its escape sequences. A look lasts until the
+// next sequence, over the ends of lines too.
+drawn_pane read_pane(const std::string& captured) {
+    drawn_pane pane;
+    look now;
+    std::size_t i = 0;
+    while (i < captured.size()) {
+        if (captured.compare(i, 2, "\x1b[") == 0) {
+            const std::size_t end = captured.find_first_not_of("0123456789;:", i + 2);
+            if (end == std::string::npos) {
+                break;
+            }
+            if (captured[end] == 'm') {
+                apply_sgr(captured.substr(i + 2, end - i - 2), now);
+            }
+            i = end + 1;
+        } else {
+            pane.text += captured[i++];
+            pane.looks.push_back(now);
+        }
+    }
+    return pane;
+}
+
+// Whether the text stands in the captured pane with the wanted look throughout.
+testing::AssertionResult drawn_as(const std::string& captured, const std::string& text,
+                                  look_check wanted) {
+    const drawn_pane pane = read_pane(captured);
+    std::string seen = "not on the screen";
+    for (std::size_t at = pane.text.find(text); at != std::string::npos;
+         at = pane.text.find(text, at + 1)) {
+        const auto first = pane.looks.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = first + static_cast<std::ptrdiff_t>(text.size());
+        const auto other = std::find_if_not(first, last, wanted);
+        if (other == last) {
+            return testing::AssertionSuccess();
+        }
+        seen = describe(*other);
+    }
+    return testing::AssertionFailure() << "\"" << text << "\": " << seen << "\n" << pane.text;
+}
+
+// The same for the session's pane, waiting for it as wait_for does.
+testing::AssertionResult wait_drawn_as(const tmux_session& t, const std::string& text,
+                                       look_check wanted) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        testing::AssertionResult result = drawn_as(t.capture(true), text, wanted);
+        if (result || std::chrono::steady_clock::now() >= end) {
+            return result;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Whether everything in the captured pane has the terminal's own colours.
+testing::AssertionResult without_colour(const std::string& captured) {
+    const drawn_pane pane = read_pane(captured);
+    const auto found = std::find_if(pane.looks.begin(), pane.looks.end(), coloured);
+    if (found == pane.looks.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(*found) << "\n" << pane.text;
+}
+
+// The picture of the probe's "keys" mode: yellow on red for the ready line,
+// bright white on blue for the frame.
+void expect_picture_in_colour(const tmux_session& t) {
+    EXPECT_TRUE(wait_drawn_as(t, "ready", yellow_on_red));
+    EXPECT_TRUE(wait_drawn_as(t, "\u2554\u2550\u2550", white_on_blue));
+    EXPECT_TRUE(wait_drawn_as(t, "\u2550\u2557", white_on_blue));
+}
+
+// The reading of looks itself, on sequences written by the shell.
+TEST(ScreenTerminal, LooksAreReadFromThePane) {
+    tmux_session t("printf '\\033[93;41mone\\033[0m two \\033[1;97;44mthree\\033[0m\\n"
+                   "four\\n\\033[38;5;208mfive\\033[0m\\n'");
+    ASSERT_TRUE(t.wait_for("five")) << t.capture();
+    const std::string screen = t.capture(true);
+    EXPECT_TRUE(drawn_as(screen, "one", yellow_on_red));
+    EXPECT_FALSE(drawn_as(screen, "one", plain));
+    EXPECT_TRUE(drawn_as(screen, "two", plain));
+    EXPECT_TRUE(drawn_as(screen, "three", white_on_blue));
+    EXPECT_TRUE(drawn_as(screen, "four", plain));
+    EXPECT_TRUE(drawn_as(screen, "five", coloured));
+    EXPECT_FALSE(drawn_as(screen, "six", plain));
+    EXPECT_FALSE(without_colour(screen));
+    EXPECT_EQ(t.wait_exit(), 0);
+}
+
 TEST(ScreenTerminal, GlyphsAndColours) {
     tmux_session t(probe + " keys", utf8_colour);
     ASSERT_TRUE(t.wait_for("ready")) << t.capture();
@@ -29,12 +181,7 @@
     EXPECT_NE(text.find("\u2554\u2550\u2550"), std::string::npos) << text;
     EXPECT_NE(text.find("\u2550\u2557"), std::string::npos) << text;
     EXPECT_NE(text.find("\u25BA ready \u25C4"), std::string::npos) << text;
-    std::string colours = t.capture(true);
-    // Yellow on red for the ready line, bright white on blue for the frame.
-    EXPECT_NE(colours.find("93"), std::string::npos) << colours;
-    EXPECT_NE(colours.find("41"), std::string::npos) << colours;
-    EXPECT_NE(colours.find("97"), std::string::npos) << colours;
-    EXPECT_NE(colours.find("44"), std::string::npos) << colours;
+    expect_picture_in_colour(t);
     t.send_keys("q");
     EXPECT_EQ(t.wait_exit(), 0);
 }
@@ -48,6 +195,9 @@
         if (monochrome) env.emplace_back("NO_COLOR", "1");
         tmux_session t(probe + " wait", env);
         EXPECT_TRUE(t.wait_for("Please Wait..", std::chrono::milliseconds(3000))) << t.capture();
+        if (monochrome) {
+            EXPECT_TRUE(without_colour(t.capture(true)));
+        }
         EXPECT_EQ(t.wait_exit(), 0);
     }
 }
@@ -71,12 +221,19 @@
     EXPECT_TRUE(has_sgr(screen, "7")) << screen;
     EXPECT_TRUE(has_sgr(screen, "1")) << screen;
     EXPECT_EQ(screen.find("44"), std::string::npos) << screen;
-    t.send_keys("q");
-    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_TRUE(without_colour(screen));
+    t.send_keys("q");
+    EXPECT_EQ(t.wait_exit(), 0);
+}
+
+// Runs the command and then writes a prompt as a shell would, keeping the
+// command's exit status.
+std::string with_prompt(const std::string& command) {
+    return command + "; s=$?; printf 'prompt$'; (exit $s)";
 }
 
 TEST(ScreenTerminal, KeysOfEachKind) {
-    tmux_session t(probe + " keys", utf8_colour);
+    tmux_session t(with_prompt(probe + " keys"), utf8_colour);
     ASSERT_TRUE(t.wait_for("ready")) << t.capture();
     const std::pair<const char*, const char*> keys[] = {
         {"F1", "key 3B00"},       {"F10", "key 4400"},  {"Up", "key 4800"},
@@ -105,6 +262,8 @@
     EXPECT_EQ(t.wait_exit(), 0);
     EXPECT_TRUE(t.terminal_settings_restored());
     EXPECT_EQ(t.pane_format("#{alternate_on}#{cursor_flag}#{keypad_flag}"), "010");
+    // The shell goes on in the terminal's own colours.
+    EXPECT_TRUE(wait_drawn_as(t, "prompt$", plain));
 }
 
 TEST(ScreenTerminal, KeypadGivesCursorKeys) {
@@ -137,7 +296,7 @@
 // Before the program has cleared the screen the fatal message goes below the
 // shell's lines like the rest of its text, and the prompt follows it.
 TEST(ScreenTerminal, CtrlCBeforeTheFirstClearKeepsTheShellsLines) {
-    tmux_session t("seq 3; " + probe + " prompt; s=$?; printf 'prompt$'; (exit $s)", utf8_colour);
+    tmux_session t("seq 3; " + with_prompt(probe + " prompt"), utf8_colour);
     ASSERT_TRUE(t.wait_for("working")) << t.capture();
     t.send_keys("C-c");
     ASSERT_TRUE(t.wait_for("Press any key")) << t.capture();
@@ -179,6 +338,7 @@
     EXPECT_EQ(t.capture().find("ready"), std::string::npos) << t.capture();
     t.resize(80, 25);
     EXPECT_TRUE(t.wait_for("ready")) << t.capture();
+    expect_picture_in_colour(t);
     t.send_keys("q");
     EXPECT_EQ(t.wait_exit(), 0);
 }
@@ -191,7 +351,7 @@
     const row cases[] = {{"TERM", 128 + 15}, {"HUP", 128 + 1}, {"crash", 128 + 11}, {"fatal", 3}};
     for (const row& c : cases) {
         SCOPED_TRACE(c.how);
-        tmux_session t(probe + " keys", utf8_colour);
+        tmux_session t(with_prompt(probe + " keys"), utf8_colour);
         ASSERT_TRUE(t.wait_for("ready")) << t.capture();
         EXPECT_EQ(t.pane_format(mouse_modes), "111");
         if (std::string(c.how) == "crash") {
@@ -204,6 +364,7 @@
             t.signal_program(c.how);
         }
         EXPECT_EQ(t.wait_exit(), c.status);
+        EXPECT_TRUE(wait_drawn_as(t, "prompt$", plain));
         EXPECT_TRUE(t.terminal_settings_restored());
         EXPECT_EQ(t.pane_format("#{alternate_on}#{cursor_flag}#{keypad_flag}"), "010");
         EXPECT_EQ(t.pane_format(mouse_modes), "000");
@@ -257,10 +418,13 @@
     // Suspended: the terminal's own screen and cursor are back.
     ASSERT_TRUE(t.wait_for("Stopped")) << t.capture();
     EXPECT_EQ(t.pane_format("#{alternate_on}#{cursor_flag}"), "01");
+    // One look only: the shell brings the program back after a second.
+    EXPECT_TRUE(drawn_as(t.capture(true), "Stopped", plain));
     EXPECT_EQ(t.pane_format(mouse_modes), "000");
     // Running again: the picture is drawn anew and keys work.
     EXPECT_TRUE(t.wait_for("ready")) << t.capture();
     EXPECT_EQ(t.pane_format("#{alternate_on}"), "1");
+    expect_picture_in_colour(t);
     EXPECT_EQ(t.pane_format(mouse_modes), "111");
     t.send_keys("F3");
     EXPECT_TRUE(t.wait_for("key 3D00")) << t.capture();
